When a picture check of an effect fails, the report gives only a mean and a largest difference. It does not say where in the picture they arise or in which channel, and only the golden check leaves an image behind, without the golden next to it. The time sweep check also passes when both renders come back empty. A failed comparison in the amount, time sweep and golden checks should say where its two pictures differ, and should leave them side by side with their difference. Pictures that cannot be compared should fail. The present limits stay, and the comparison needs tests of its own.

The three tests that run for each catalogue entry all rest on MeanDifference. It walks the bytes of its first picture, adds up the absolute differences, and hands back the mean plus the largest single difference through a pointer. Those two numbers decide whether a test passes, and they are also nearly everything a failing test reports.

That is enough to decide but not enough to diagnose. If a golden comparison fails with a largest difference of 60, I cannot tell whether one edge moved by a pixel, whether a corner of the picture is wrong, or whether the whole frame changed colour. The function visits every byte and so passes over the answer, but it throws the position and the channel away.

The images left behind are thin as well. The golden test writes this run's thumbnail under the name ending in .actual.png, and whoever looks into the failure has to find the golden file and open both at 64 by 48 pixels. The amount test and the time sweep test write nothing at all, although their pictures exist only in memory while the test runs and so are the harder ones to inspect afterwards.

There is also a gap in what counts as a comparison. MeanDifference returns 0 for an empty first picture, and the time sweep test only asks that the mean be at most 1.0. Two empty renders would therefore pass as a loop without a jump. Shape is ignored too: a 4 by 3 picture and a 3 by 4 picture of the same plain colour both hold 48 bytes, and their mean difference comes out as 0.

I want one comparison that returns everything it learns in a single pass, so I replace MeanDifference with Compare, which returns a PictureDifference. It holds the mean over all bytes, a mean for each channel, the largest difference with its pixel, channel and both byte values, and the number of pixels that are noticeably apart together with the box around them. A small box points to a local fault, while a box covering the frame points to a global one. The channel means separate a colour shift from an alpha problem.

The alternative that the code itself suggests is to keep MeanDifference and add more output pointers, or to write a second function that runs only after a failure. The first makes each call harder to read. The second walks the same pixels twice and leaves two definitions of the same difference that can drift apart. A returned struct with a stream operator fits how these tests already build their messages, because an expectation can simply stream the whole result.

The pass and fail limits must not move. The new mean adds the four channel sums and divides by the number of bytes. Those sums are whole numbers held in doubles, far below the size at which doubles lose integers, so the result equals the one from the single running sum. The limits of 4.0 for the amount, 1.0 for the sweep, and 2.0 and 40 for the golden therefore keep their meaning.

Take two 4 by 2 pictures of the colour 10, 20, 30, 255, where the second has blue 26 at (1, 0) and green 32 at (2, 1). The present function gives a mean of 0.5 and a largest difference of 12, and nothing more. Compare gives the same two numbers and adds that green has a mean of 1.5 and blue one of 0.5, that the largest difference is in G at (2, 1) with 20 against 32, and that one of the eight pixels is more than 8 apart.

For pictures that cannot be measured, the result carries a comparable flag. It is true only when both pictures have the same width and height, are not empty, and hold four bytes for each pixel. Each of the three tests asserts on it before looking at the mean. Two empty renders then stop the sweep test, with a message that names both sizes, where today they give 0 and pass. EffectRenderer is documented to render at 640 by 480, and the amount test already asserts that size for one of its pictures, so sound renders satisfy the new assertion.

For the image I build a sheet of three panels: the first picture, the second, and their difference as an opaque grey. The grey is the largest of the four byte differences multiplied by 6 and capped at 255. With that factor, a difference at the golden limit of 40 shows as 240, while small deviations stay dark but visible. Using the largest of the four channels also means that a change in alpha alone shows up, which a panel of colour differences would hide.

Thumbnails are too small to judge by eye, so the sheet takes a whole-number scale and repeats pixels without smoothing. The golden test uses 5, which makes each panel 320 by 240, and the two tests on full renders use 1. The sheet is written only when the running test has failed, so a passing run leaves no files. The names differ between the three tests because all three run for the same effects, and two of them must not write to the same path.

The golden comparison now takes the golden first and the thumbnail second, so the panels and the phrase "20 against 32" read as expected and then actual. The differences are absolute, so the order has no effect on the mean or the largest value. The .actual.png file stays, because it is the thumbnail at its own size, and its comment should now say that this is its role. Its path is relative, so I also name the working directory there rather than the place of the program.

Since every effect is judged by this code, it deserves direct tests with pictures small enough to work out by hand. They should pin the means, the position and the message for the example above. The box needs a case where a difference of exactly 8 stays outside and one of 9 counts, and where two equal largest differences report the one nearer the top. Other cases cover the transposed shapes, the empty pictures and two identical pictures, whose message is simply that no byte differs.

The sheet needs a test too, because a wrong panel order would mislead exactly when someone depends on it. Two 2 by 1 pictures at scale 2 give a sheet of 12 by 2, in which every column can be predicted: a difference of 5 becomes grey 30, and one of 100 is capped at 255. None of these tests needs a renderer or a pack, so if the comparison itself breaks, they fail on their own and separate that from a fault in an effect. The file also uses std::find and std::max without including the algorithm header, and since I lean on that header more, I include it directly.

@@ -2,7 +2,9 @@
 // compositions in the order of effectpacks/CMakeLists.txt, every composition opens, is
 // rewritten to publish the camera, draws a picture of its own from the test chart that
 // changes with the amount, and still looks as its golden thumbnail (golden/<Name>.png;
-// LUMORA_UPDATE_GOLDENS=1 writes them anew, see docs/EFFECTS.md).
+// LUMORA_UPDATE_GOLDENS=1 writes them anew, see docs/EFFECTS.md). A comparison of two pictures
+// that fails says where they differ and leaves them side by side with their difference in the
+// working directory, as <Name>.amount.png, <Name>.time.png or <Name>.compared.png.
 #include <LumoraApp/EffectPacks/QFXBundleProtocol.h>
 #include <QFXBundle/QFXBundleObject.h>
 #include <effectsheet/EffectRendering.h>
@@ -11,13 +13,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,23 +243,235 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// ---- Comparing pictures
+
+// A pixel counts as noticeably apart when one of its bytes differs by more than this.
+constexpr int kNoticeable = 8;
+// What a difference is multiplied by in a comparison sheet: the golden test's limit of 40 shows
+// as 240, nearly white.
+constexpr int kDifferenceGain = 6;
+
+// How far two pictures of one size are apart, and where.
+struct PictureDifference {
+    int firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+    // False when the sizes differ or a picture is empty. The numbers below are then all zero, so
+    // a test asserts on this before it looks at them.
+    bool comparable = false;
+    // The mean absolute difference over every RGBA byte, and over each channel's bytes alone.
+    double mean = 0;
+    std::array<double, 4> channelMeans = {};
+    // The largest single difference: its pixel (the first one, row by row from the top), its
+    // channel and the byte there in both pictures.
+    int largest = 0;
+    int x = 0, y = 0;
+    size_t channel = 0;
+    int firstByte = 0, secondByte = 0;
+    // The pixels more than kNoticeable apart, and the box around them, its edges included.
+    int noticeable = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    if (!d.comparable)
+        return out << "nothing to compare: " << d.firstWidth << " x " << d.firstHeight << " against " << d.secondWidth
+                   << " x " << d.secondHeight;
+    if (d.largest == 0) return out << "no byte differs";
+    out << "mean difference " << d.mean << " (";
+    for (size_t c = 0; c < 4; ++c) out << (c == 0 ? "" : ", ") << "RGBA"[c] << ' ' << d.channelMeans[c];
+    out << "), largest " << d.largest << " in " << "RGBA"[d.channel] << " at (" << d.x << ", " << d.y
+        << "): " << d.firstByte << " against " << d.secondByte;
+    if (d.noticeable > 0)
+        out << "; pixels more than " << kNoticeable << " apart: " << d.noticeable << " of "
+            << d.firstWidth * d.firstHeight << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+    return out;
+}
+
+// The largest difference among the four bytes of two pixels.
+int PixelDifference(const uint8_t *first, const uint8_t *second) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(first[c]) - int(second[c])));
+    return largest;
+}
+
+PictureDifference Compare(const Picture &a, const Picture &b) {
+    PictureDifference result;
+    result.firstWidth = a.width;
+    result.firstHeight = a.height;
+    result.secondWidth = b.width;
+    result.secondHeight = b.height;
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    result.comparable = bytes > 0 && a.width == b.width && a.height == b.height && a.rgba.size() == bytes &&
+                        b.rgba.size() == bytes;
+    if (!result.comparable) return result;
+
+    std::array<double, 4> sums = {};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *first = a.at(x, y);
+            const uint8_t *second = b.at(x, y);
+            for (size_t c = 0; c < 4; ++c) {
+                const int d = std::abs(int(first[c]) - int(second[c]));
+                sums[c] += d;
+                if (d <= result.largest) continue;
+                result.largest = d;
+                result.x = x;
+                result.y = y;
+                result.channel = c;
+                result.firstByte = first[c];
+                result.secondByte = second[c];
+            }
+            if (PixelDifference(first, second) <= kNoticeable) continue;
+            if (result.noticeable == 0) {
+                result.left = result.right = x;
+                result.top = result.bottom = y;
+            }
+            ++result.noticeable;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    for (size_t c = 0; c < 4; ++c) result.channelMeans[c] = sums[c] / double(bytes / 4);
+    result.mean = (sums[0] + sums[1] + sums[2] + sums[3]) / double(bytes);
+    return result;
+}
+
+// Three panels side by side: the first picture, the second, and their difference as an opaque
+// grey (black where they agree). Every pixel is drawn `scale` x `scale`. Only for pictures that
+// Compare found comparable.
+Picture ComparisonSheet(const Picture &a, const Picture &b, int scale) {
+    Picture sheet;
+    sheet.width = a.width * 3 * scale;
+    sheet.height = a.height * scale;
+    sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
+    uint8_t *out = sheet.rgba.data();
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x, out += 4) {
+            const int panel = x / scale / a.width, column = x / scale % a.width;
+            const uint8_t *first = a.at(column, y / scale);
+            const uint8_t *second = b.at(column, y / scale);
+            if (panel < 2) {
+                std::copy_n(panel == 0 ? first : second, 4, out);
+            } else {
+                std::fill_n(out, 3, uint8_t(std::min(255, PixelDifference(first, second) * kDifferenceGain)));
+                out[3] = 255;
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of the two pictures when the running test has failed; a passing test leaves
+// no file.
+void LeaveSheetOnFailure(const std::string &path, const Picture &a, const Picture &b, int scale) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string error;
+    if (WritePNG(path, ComparisonSheet(a, b, scale), &error))
+        std::cerr << "the two pictures and their difference: " << path << "\n";
+    else
+        std::cerr << path << " is not written: " << error << "\n";
+}
+
+// A picture of one colour, and one byte of a picture to change.
+Picture Plain(int width, int height, const std::array<uint8_t, 4> &colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = colour[i % 4];
+    return picture;
+}
+
+uint8_t &Byte(Picture &picture, int x, int y, size_t channel) {
+    return picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + channel];
+}
+
+std::string Text(const PictureDifference &difference) {
+    std::ostringstream text;
+    text << difference;
+    return text.str();
+}
+
+TEST(PictureComparison, GivesTheMeansAndThePlaceOfTheLargestDifference) {
+    const Picture first = Plain(4, 2, {10, 20, 30, 255});
+    Picture second = first;
+    Byte(second, 1, 0, 2) = 26;
+    Byte(second, 2, 1, 1) = 32;
+    const PictureDifference difference = Compare(first, second);
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.5);
+    EXPECT_EQ(difference.largest, 12);
+    EXPECT_EQ(Text(difference),
+              "mean difference 0.5 (R 0, G 1.5, B 0.5, A 0), largest 12 in G at (2, 1): 20 against 32; "
+              "pixels more than 8 apart: 1 of 8, within (2, 1) to (2, 1)");
+    // The other way round only the two bytes change places.
+    const PictureDifference reversed = Compare(second, first);
+    EXPECT_DOUBLE_EQ(reversed.mean, 0.5);
+    EXPECT_EQ(reversed.firstByte, 32);
+    EXPECT_EQ(reversed.secondByte, 20);
+}
+
+TEST(PictureComparison, BoxesThePixelsThatAreNoticeablyApart) {
+    const Picture first = Plain(5, 4, {100, 100, 100, 255});
+    Picture second = first;
+    Byte(second, 3, 0, 0) = 109;
+    Byte(second, 1, 2, 3) = 246;
+    // Exactly kNoticeable apart: outside the box.
+    Byte(second, 0, 3, 0) = 108;
+    const PictureDifference difference = Compare(first, second);
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.noticeable, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    // Two differences of 9: the one nearer the top is reported.
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(difference.x, 3);
+    EXPECT_EQ(difference.y, 0);
+    EXPECT_EQ(difference.channel, 0u);
+}
+
+TEST(PictureComparison, TellsEqualPicturesFromOnesThatCannotBeCompared) {
+    const Picture wide = Plain(4, 3, {1, 2, 3, 255});
+    // As many bytes as `wide`, and all of the same values, in another shape.
+    const Picture tall = Plain(3, 4, {1, 2, 3, 255});
+    const PictureDifference same = Compare(wide, wide);
+    EXPECT_TRUE(same.comparable);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(Text(same), "no byte differs");
+    const PictureDifference shapes = Compare(wide, tall);
+    EXPECT_FALSE(shapes.comparable);
+    EXPECT_EQ(Text(shapes), "nothing to compare: 4 x 3 against 3 x 4");
+    EXPECT_FALSE(Compare(Picture(), Picture()).comparable);
+    EXPECT_FALSE(Compare(wide, Picture()).comparable);
+    EXPECT_FALSE(Compare(Picture(), wide).comparable);
+}
+
+TEST(PictureComparison, TheSheetShowsBothPicturesAndTheirDifference) {
+    const Picture first = Plain(2, 1, {10, 20, 30, 255});
+    Picture second = first;
+    Byte(second, 0, 0, 3) = 155;
+    Byte(second, 1, 0, 0) = 15;
+    const Picture sheet = ComparisonSheet(first, second, 2);
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), 96u);
+    // The alpha difference of 100 is capped at white; the red one of 5 gives 30.
+    const std::vector<std::vector<int>> columns = {{10, 20, 30, 255}, {10, 20, 30, 255},     {10, 20, 30, 155},
+                                                   {15, 20, 30, 255}, {255, 255, 255, 255}, {30, 30, 30, 255}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const uint8_t *pixel = sheet.at(x, y);
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), columns[size_t(x / 2)]) << x << ", " << y;
+        }
+    }
+}
+
 // ---- Every composition
 
 class EveryEffect : public ::testing::TestWithParam<CatalogueEntry> {};
-
-// Mean absolute difference over every RGBA byte, with the largest single difference written to
-// `largest`: bytes {10, 20} against {13, 20} give mean 1.5 and largest 3. Only a's size is walked,
-// so b must be at least as long; an empty a gives 0.
-double MeanDifference(const Picture &a, const Picture &b, int *largest) {
-    double sum = 0;
-    *largest = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        sum += d;
-        *largest = std::max(*largest, d);
-    }
-    return a.rgba.empty() ? 0 : sum / double(a.rgba.size());
-}
 
 // Standard deviation of luma with the Rec. 601 weights: a plain colour gives 0, half black and
 // half white gives 127.5.
@@ -298,9 +516,10 @@
     // The spread threshold tells an image from a flat fill; the mean threshold (on the 0–255
     // scale) requires the amount to visibly change the picture.
     EXPECT_GT(Spread(full), 10.0) << "a picture, not a plain colour";
-    int largest = 0;
-    const double mean = MeanDifference(none, full, &largest);
-    EXPECT_GT(mean, 4.0) << "amount 0 and 1 look alike (largest difference " << largest << ")";
+    const PictureDifference difference = Compare(none, full);
+    ASSERT_TRUE(difference.comparable) << difference;
+    EXPECT_GT(difference.mean, 4.0) << "amount 0 and 1 look alike: " << difference;
+    LeaveSheetOnFailure(Stem(entry.fileName) + ".amount.png", none, full, 1);
 }
 
 TEST_P(EveryEffect, ItsTimeSweepEndsWhereItBegan) {
@@ -323,9 +542,11 @@
         ASSERT_TRUE(renderer->render(settings, &error)) << error;
         ends[end] = renderer->read();
     }
-    int largest = 0;
-    const double mean = MeanDifference(ends[0], ends[1], &largest);
-    EXPECT_LE(mean, 1.0) << "largest difference " << largest;
+    // Two empty pictures would have no difference either, so they must be comparable first.
+    const PictureDifference difference = Compare(ends[0], ends[1]);
+    ASSERT_TRUE(difference.comparable) << difference;
+    EXPECT_LE(difference.mean, 1.0) << "time 0 and 1 differ: " << difference;
+    LeaveSheetOnFailure(Stem(entry.fileName) + ".time.png", ends[0], ends[1], 1);
 }
 
 TEST_P(EveryEffect, LooksAsItsGoldenThumbnail) {
@@ -360,12 +581,14 @@
     ASSERT_EQ(expected.height, 48);
     // PNG keeps unpremultiplied colour, so translucent pixels come back a little off; the
     // renderers of other machines differ in their last bits.
-    int largest = 0;
-    const double mean = MeanDifference(thumbnail, expected, &largest);
-    EXPECT_LE(mean, 2.0) << golden << ": largest difference " << largest;
-    EXPECT_LE(largest, 40) << golden << ": mean difference " << mean;
+    const PictureDifference difference = Compare(expected, thumbnail);
+    ASSERT_TRUE(difference.comparable) << golden << ": " << difference;
+    EXPECT_LE(difference.mean, 2.0) << golden << ": " << difference;
+    EXPECT_LE(difference.largest, 40) << golden << ": " << difference;
+    // The golden, this run's thumbnail and their difference, large enough to compare by eye.
+    LeaveSheetOnFailure(Stem(entry.fileName) + ".compared.png", expected, thumbnail, 5);
     if (::testing::Test::HasFailure()) {
-        // What it looks like now, beside the test program, to compare by eye.
+        // What it looks like now, alone and at its own size, in the working directory.
         const std::string actual = Stem(entry.fileName) + ".actual.png";
         if (WritePNG(actual, thumbnail, &error)) std::cerr << "this run's thumbnail: " << actual << "\n";
     }
